AudioSource loses track of its main voice when its settings change during playback. The header promises that a playing voice keeps its old clip until the next Play, yet the end of playback is judged by whatever clip is set now. A shorter replacement therefore cuts the sound off, and a null one keeps the source playing forever. Turning `loop` on mid-play leaves the source reporting playback although the output was asked for a single pass. Timing should follow the clip that was started, and a late `loop` should really repeat it, with PlaybackTime restarting at 0 on that first repeat.

The output reports nothing back, so `Update` is what decides when a main voice ends. It adds the unscaled frame time to `playbackTime_` and compares the sum with `clip_->Length()`. That is right only while `clip_` is still the clip that `Play` handed to `StartVoice`, and nothing guarantees that it is. `SetClip` is an inline setter in the header that just replaces `clip_`, and its comment says that a playing voice keeps its old clip until the next `Play`. The output keeps to that, but the clock in `Update` does not.

A concrete case shows the damage. A 2 s clip plays without `loop`, and after 1.0 s the caller sets a 0.5 s clip for later use. On the next `Update`, with a frame of 0.1 s, `playbackTime_` becomes 1.1, which is not below 0.5, so the present code calls `Stop` and cuts the first clip nearly a second early. A longer replacement errs the other way, because the source then reports playback after its sound is over. With a null replacement the `!clip_` test returns every frame, so the voice never ends by itself.

The second mismatch concerns `loop`. `Play` passes the flag to `StartVoice` once, but `Update` reads the member at the end of the clip. If the 2 s clip starts with `loop` false and the caller sets it to true at 1.0 s, the sum eventually reaches about 2.1, and `fmod` turns that into 0.1. `IsPlaying` stays true from then on, while the output was asked for a single pass and presumably has nothing left to play. The opposite change already works: when a repeating voice has `loop` cleared, `Update` calls `Stop` at the end of the current pass.

Both faults have the same cause: the code has no memory of what the voice was started with. I need the started clip and the started `loop` value for as long as `voice_` is nonzero. Two private members would be the obvious place for them, but that means changing the class in the header, and I want this fix to stay inside the implementation. So I keep the pair in a file-local map from the source's address to a small `StartedVoice` struct.

I key the map by address and not by `VoiceId`. Ids are handed out by whichever output is current, and `SetCurrent` can install another one, so two outputs could plausibly hand out the same number. The address of a live source is unique. It also suits copying: the copy constructor leaves `voice_` at 0, and a copy has a different address, so it has no entry and cannot disturb the original's. The comment above that constructor should say so.

The invariant is that a source has an entry exactly when its `voice_` is nonzero. To hold it, I put starting and ending into two helpers. `BeginVoice` calls `StartVoice` and records the clip and `loop` only when the returned id is not 0, since 0 means no voice. `EndVoice` stops the voice on the output and erases the entry. `Play`, `Stop` and the restart in `Update` go through them, so the lookup in `Update` can use `at` right after the check that `voice_` is nonzero.

The destructor matters more than before, because an entry left behind would keep a clip alive, and a later source at the same address would inherit a stale record. It currently stops the output voice directly. Calling `Stop` there does the same output call under the same condition and erases the entry as well. `Stop` is not virtual, so calling it during destruction is safe. I deliberately never free the map itself, so that a source destroyed during program exit can still erase its entry without touching a destroyed container.

For a late `loop` I considered freezing the flag at `Play`, so that a change would wait for the next start. That would be simpler, but it would break the case that works today, where clearing the flag lets a repeating voice finish its pass and end. Reading `loop` at the end of the clip and comparing it with the recorded value keeps that and repairs the other direction. If `loop` is false there, the voice stops. If it is true and the voice was started repeating, only the clock wraps.

The remaining case is `loop` true on a voice that was started for one pass. `AudioOutput` has no call to change looping on a running voice, so I end the old voice and begin a new one with the recorded clip, this time with `loop` true. Restarting at the moment the flag changes would jump the sound back to its beginning, and `loop` is a public field with no setter to notice the change anyway. At the end of the clip the restart fits the music, apart from a possible gap of up to about a frame.

That new voice plays from its first sample, so `playbackTime_` is set to 0 there and does not carry the overshoot. In the example above, `PlaybackTime` after the 2.1 s frame is 0 where it is 0.1 today. A caller could notice this, but 0 is the honest position of the new voice. On later passes the output repeats by itself and the overshoot carries over as it does now, so 2.1 s on a 2 s clip still wraps to 0.1 s.

Some details need care. `EndVoice` erases the entry that the reference in `Update` points into, so the clip is copied before that call. The new voice uses the recorded clip and not `clip_`, because a replacement set in the meantime must wait for the next `Play`. `BeginVoice` reads `Volume()`, so a volume changed during the first pass, by hand or by a fade, carries into the repeat. A clip of zero length with a late `loop` restarts once and then takes the existing guard against `fmod` by zero.

The cost is small. A playing source does one hash lookup per `Update`, and a silent one still returns at the first line. The map holds a shared pointer to each playing clip, which also keeps a replaced clip's length available until its voice ends. There is no locking, because component hooks and tweens run within the engine's frame, and I take it that sources are used from that thread alone; this is probably already assumed for `voice_` itself.

Tests should use a recording output and a source with a 2 s clip. One should replace the clip at 1 s with a 0.5 s clip, and again with null, and check that `IsPlaying` holds until 2 s and is false afterwards. One should set `loop` at 1 s and expect a second `StartVoice` with the same clip and `loop` true, `PlaybackTime` at 0, and no third start on the next pass. One should clear `loop` on a repeating voice and expect it to end after its pass. Finally, destroying a playing source should still stop its voice exactly once.

@@ -1,14 +1,20 @@
 /*
  * Keeps one main voice per component and passes its start, stop and volume to the current
  * AudioOutput. Since the output reports nothing back, Update counts unscaled time itself to decide
- * when a clip has ended or wrapped. A nonzero voice_ marks the voice as playing, and Play and Stop
- * reset playbackTime_ together with it. Fades go through the engine's tweens, which call
- * SetVolume.
+ * when a clip has ended or wrapped. It measures the clip the voice was started with, which
+ * StartedVoices keeps, because SetClip may replace clip_ while the voice plays. A nonzero voice_
+ * marks the voice as playing and goes with one entry there; Play and Stop reset playbackTime_
+ * together with it. When loop is turned on during a voice that was started without it, Update
+ * starts the clip again at its end, as a repeating voice. Fades go through the engine's tweens,
+ * which call SetVolume.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/diagnostics/Log.h"
@@ -18,8 +24,44 @@
 
 namespace platform {
 
+namespace {
+
+/// What a main voice was started with; the source's own clip and loop may change while it plays.
+struct StartedVoice {
+    std::shared_ptr<const AudioClip> clip;
+    /// Whether the output repeats the clip by itself.
+    bool loop;
+};
+
+/// The playing main voices: one entry for each source whose voice_ is nonzero.
+std::unordered_map<const AudioSource*, StartedVoice>& StartedVoices() {
+    // Never freed, so that a source destroyed at program exit can still drop its entry.
+    static auto& voices = *new std::unordered_map<const AudioSource*, StartedVoice>();
+    return voices;
+}
+
+/// Starts `clip` with the volume and loop of `source` and records the clip and loop. Returns 0
+/// and records nothing when the output gives no voice.
+AudioOutput::VoiceId BeginVoice(const AudioSource& source, std::shared_ptr<const AudioClip> clip) {
+    const AudioOutput::VoiceId voice =
+        AudioOutput::Current().StartVoice(clip, source.Volume(), source.loop);
+    if (voice != 0) {
+        StartedVoices().insert_or_assign(&source, StartedVoice{std::move(clip), source.loop});
+    }
+    return voice;
+}
+
+/// Ends `voice` of `source` on the output and drops its entry.
+void EndVoice(const AudioSource& source, AudioOutput::VoiceId voice) {
+    AudioOutput::Current().Stop(voice);
+    StartedVoices().erase(&source);
+}
+
+}  // namespace
+
 // voice_, playbackTime_ and fade_ keep their defaults: the destructor stops the voice and kills
-// the fade, so a copy holding them would end the original's.
+// the fade, so a copy holding them would end the original's. StartedVoices goes by address, so
+// the copy has no entry there either.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       loop(other.loop),
@@ -30,7 +72,7 @@
 
 AudioSource::~AudioSource() {
     if (fade_) fade_->Kill();
-    if (voice_ != 0) AudioOutput::Current().Stop(voice_);
+    Stop();
 }
 
 void AudioSource::Awake() {
@@ -52,14 +94,26 @@
 void AudioSource::Update() {
     if (voice_ == 0) return;
     playbackTime_ += Time::UnscaledDeltaTime();
-    if (!clip_ || playbackTime_ < clip_->Length()) return;
-    if (loop) {
-        // With a 2 s clip, 2.1 s wraps to 0.1 s, so the overshoot carries over; the length test
-        // avoids fmod by zero, which gives NaN.
-        playbackTime_ = clip_->Length() > 0.0f ? std::fmod(playbackTime_, clip_->Length()) : 0.0f;
-    } else {
+    const StartedVoice& started = StartedVoices().at(this);
+    const float length = started.clip->Length();
+    if (playbackTime_ < length) return;
+    if (!loop) {
         Stop();
+        return;
     }
+    if (!started.loop) {
+        // The output plays this voice only once, so repeating takes a new voice. That one begins
+        // at the first sample, hence 0 without the overshoot. The clip is copied because EndVoice
+        // drops the entry that `started` refers to.
+        const std::shared_ptr<const AudioClip> clip = started.clip;
+        EndVoice(*this, voice_);
+        voice_ = BeginVoice(*this, clip);
+        playbackTime_ = 0.0f;
+        return;
+    }
+    // With a 2 s clip, 2.1 s wraps to 0.1 s, so the overshoot carries over; the length test
+    // avoids fmod by zero, which gives NaN.
+    playbackTime_ = length > 0.0f ? std::fmod(playbackTime_, length) : 0.0f;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -73,13 +127,13 @@
         Log::Warn("{}: AudioSource.Play without a clip", Owner().Path());
         return;
     }
-    voice_ = AudioOutput::Current().StartVoice(clip_, volume_, loop);
+    voice_ = BeginVoice(*this, clip_);
     playbackTime_ = 0.0f;
 }
 
 void AudioSource::Stop() {
     if (voice_ == 0) return;
-    AudioOutput::Current().Stop(voice_);
+    EndVoice(*this, voice_);
     voice_ = 0;
     playbackTime_ = 0.0f;
 }
